Time formats from some desktop locales reach the date and time helpers damaged. A time zone in brackets leaves empty brackets behind, so the format ends in "()" or "[]". An AM/PM marker in mixed case, or one written right against the hour, is not recognised. Letters inside quoted text can be mistaken for the marker or the zone. A word or marker before the hour can also yield the wrong time separator. Such time formats should arrive with the zone fully gone, the marker as "tt", quoted text untouched and the separator that follows the first field. Usable short dates must stay as they are.

HelperTimePicture turns Qt's time picture into what the helpers read with two regular expressions, and both rely on word boundaries. The first removes a run of "t" and any blanks directly before it. The second replaces exactly "AP", "ap", "A" or "a", standing as a word of its own, with "tt". That is enough for a picture such as "h:mm:ss AP t", which becomes "h:mm:ss tt", but Qt's pictures vary more than that.

The clearest failure is a zone in brackets. For "H:mm:ss (t)" the blank stands before the bracket and not before the "t", so only the letter goes and the helpers receive "H:mm:ss ()". Every time text would then probably end in an empty pair of brackets. The brackets belong to the zone, so they should go with it, along with the blanks in front. With the new expression the same picture gives "H:mm:ss". I match "(t)" and "[t]" as complete pairs, so a lone bracket that belongs to something else is not removed.

The marker has two gaps. Qt also knows the mixed-case forms "Ap" and "aP", which ask for the locale's own case, and the present alternation lists neither. In addition, a marker written directly against the hour has no word boundary after it. "APh:mm:ss [t]" therefore comes out today as "APh:mm:ss []", with no "tt" in it, although the header promises that the marker is written "tt". The new result is "tth:mm:ss". One "a" in either case, optionally followed by one "p" in either case, covers all of these forms without a word boundary.

Dropping the word boundaries is safe only if quoted text is left out, because a quoted word can contain any letter. The present code already has this weakness: in "h 'a' mm" the quoted "a" is a word of its own and becomes "tt". I split the picture at its quotes and convert only the pieces at even indexes, which are those outside the quotes, then join the pieces with the same quotes. A doubled quote simply produces an empty piece and survives the join. A lookahead that counts the remaining quotes could do the same inside each expression, but it would be harder to read and would be needed twice.

The order of the two steps has to stay as it is. The zone goes first and the marker is written second, because "tt" would otherwise look like a time zone and be removed again. The final trimmed() also stays, so a zone at the start of a picture, as in "t HH:mm:ss", still leaves no leading blank.

SeparatorOf has a related problem. It returns the first character that is neither a letter nor a quote, wherever that character stands. For "'kl'. HH:mm:ss" it returns the full stop after the quoted word, and for "tt h:mm:ss" it returns the blank after the marker. In both cases the fields are parted by ":". I let the search begin only once a field letter outside quotes has been seen, and I skip quoted text throughout. "t" is not among the field letters, so a leading marker does not start the search. Both pictures then give ":".

SeparatorOf also serves the short date, so I checked what changes there. A date that passes IsUsableShortDate, like the fallback "dd/MM/yyyy", starts with a field letter and has no quotes. Its separator is therefore the same character as before, and "dd.MM.yyyy" still gives ".". A time picture whose fields are parted only by letters still gives an empty separator, which the helpers treat as not set.

A test should pin both the format and the separator, using locales whose pictures have these shapes: a bracketed zone, a marker before the hour and quoted words. Locale data differs between Qt versions, so such a test should check properties, for example that no empty brackets remain and that "tt" is present, rather than one fixed string. A plain 24-hour picture and a picture with "AP" after the seconds should be kept as cases that do not change.

@@ -4,28 +4,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "shared/common/program_date_formats.h"
 
 namespace {
 
-// The first character of a picture that is no field letter: the separator of its fields.
+// The separator of a picture's fields: the first character after its first field letter that is no
+// letter. Quoted text is passed over, and what stands before the first field (a word, the AM/PM
+// marker "tt") parts no fields.
 std::string SeparatorOf(const QString& picture) {
+    static const QString fields = QStringLiteral("dMyhHms");
+    bool quoted = false;
+    bool started = false;
     for (const QChar c : picture) {
-        if (!c.isLetter() && c != u'\'') {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (fields.contains(c)) {
+            started = true;
+        } else if (started && !c.isLetter()) {
             return QString(c).toStdString();
         }
     }
     return {};
 }
 
-// Qt's time picture in the form the helpers read: "AP"/"ap" (and their one-letter forms) is the AM/PM
-// marker "tt"; "t", the time zone, has no place in a logger's local time.
-QString HelperTimePicture(QString picture) {
-    picture.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    picture.replace(QRegularExpression(QStringLiteral("\\b(AP|ap|A|a)\\b")), QStringLiteral("tt"));
-    return picture.trimmed();
+// Qt's time picture in the form the helpers read: "AP" in any case (and its one-letter forms), also
+// right against the hour ("APh"), is the AM/PM marker "tt"; "t", the time zone, has no place in a
+// logger's local time and goes with the blanks before it and the brackets around it ("(t)", "[t]").
+// Quoted text holds no fields and stays as it is.
+QString HelperTimePicture(const QString& picture) {
+    static const QRegularExpression zone(QStringLiteral("\\s*(\\(t+\\)|\\[t+\\]|t+)"));
+    static const QRegularExpression marker(QStringLiteral("[Aa][Pp]?"));
+    // Split at the quotes, the pieces with an even index stand outside them.
+    QStringList pieces = picture.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        // The zone first: the marker's "tt" would pass for one.
+        pieces[i].remove(zone);
+        pieces[i].replace(marker, QStringLiteral("tt"));
+    }
+    return pieces.join(u'\'').trimmed();
 }
 
 // The short date where the desktop gives none that the helpers can follow (the C locale, LANG unset):
